When a thing's type changes to one that other things already have, the index often has to sort that type's whole record list again, even if the thing merely returns to a type it had before. Such changes should cost little on large levels, with the same records found in the same order.

In `TypeChanged`, a record whose number is not above the last one in its new group clears `g.sorted` and is appended. `Tidy` then drops the records that no longer have the group's type, sorts everything that remains and removes duplicates. `Gather` calls `Tidy` on the next read of an unsorted group, so one late change costs a sort of the full list.

The clearest waste is a record that returns to an earlier type. A group keeps records that have left it, and `Gather` skips them by comparing their current type. Take a sorted group holding 3, 7 and 12, where record 7 leaves and comes back. Today the list becomes 3, 7, 12, 7 and is marked unsorted, only for `Tidy` to sort it and discard the second 7. With a binary search, the old entry is found, the list stays 3, 7, 12 and `g.sorted` stays true. This relies on `types_` already holding the new type when the group is reached, which I believe is the case and will confirm. The search is valid only in a sorted group, so an unsorted one still gets the duplicate, and `std::unique` removes it later.

For records that are new to the group, I keep the append and make `Tidy` cheaper. If 5 and then 9 join 3, 7, 12, the list is 3, 7, 12, 5, 9. Today all five are sorted. Instead, `std::is_sorted_until` stops at 5, only 5 and 9 are sorted, and `std::inplace_merge` gives 3, 5, 7, 9, 12. Inserting each record at its place immediately would avoid the unsorted state, but every insertion would shift the rest of the list, which is poor when a rule converts many things at once.

If the first two records are already out of order, nearly the whole list is still sorted and a merge comes on top, so that case gains nothing. An empty tail makes both calls harmless. Tests should use a lump large enough to be indexed. They should pin down that a record which leaves a type and returns is gathered once and in ascending order, both when the group is sorted and when another late record has already made it unsorted.

@@ -59,7 +59,13 @@
   Seen(type);
   if (!Indexed()) return;
   Group& g = GroupOf(type);
-  if (!g.records.empty() && g.records.back() >= record) g.sorted = false;
+  if (!g.records.empty() && g.records.back() >= record) {
+    // Back to a type it had: the record is still at its old place in the
+    // group, and is no longer skipped there. Only a sorted group can be
+    // searched; in another the record is added twice until Tidy.
+    if (g.sorted && std::binary_search(g.records.begin(), g.records.end(), record)) return;
+    g.sorted = false;
+  }
   g.records.push_back(record);
 }
 
@@ -67,7 +73,12 @@
   std::vector<uint32_t>& r = group.records;
   r.erase(std::remove_if(r.begin(), r.end(), [&](uint32_t record) { return types_[record] != group.type; }),
           r.end());
-  std::sort(r.begin(), r.end());
+  // The records before the first one out of order stay as they are; only the
+  // rest is sorted, then merged with them: a few late changes to a large
+  // group need no sort of the whole.
+  const auto late = std::is_sorted_until(r.begin(), r.end());
+  std::sort(late, r.end());
+  std::inplace_merge(r.begin(), late, r.end());
   r.erase(std::unique(r.begin(), r.end()), r.end());
   group.sorted = true;
 }
